The tests for the HVAC setpt tab check the nine edits' texts as a set only at first display. Pressing Read is judged by its calls alone, so a page that fetches the values but leaves stale texts still passes. Please cover what the edits show for chosen node bytes, including signed and rounded numbers, and what Read shows after the node changes or when its reads fail. Write must also be shown to restore all four values from the edits, typed cases should reach all six setpoints, and changing one edit must leave the other eight alone.

The test of first display and Read holds a local table of nine controls with their texts, compares it once, and later presses Read. After that press it looks only at the trace, which must be "R54/32", "R50/32", "R52/32", "R41/32". If the page fetched the four values and then ignored the bytes, this test would still pass, because the texts are compared before Read and never after it.

The cause is that the table lives inside one test body and describes a single state of the node. No other test can reuse it, so each of them compares at most the one or two edits it happens to touch. I want the table at namespace scope, with two texts per edit: one for the values that the fixture stages, and one for a second state that the node can move to.

For the second state I choose bytes with care. The test that writes over a changed node currently fills value 54 with 0x77, which differs from every byte of kSetpoints. If I replace that fill with realistic numbers, each byte still has to differ from the first one at its place, or a byte copied from the node could pass unnoticed. Setpoints of 25, 29, 31, 20, 17 and 12 degrees satisfy this: the first pair, for instance, is 0x09C4 against 0x0A28. For value 50 I take 0x012C rather than 0x00C8, since 0x00C8 would share its high byte with 0x0096.

A small fixture helper, SetLaterValues, stages that second state for all four values. Another, ExpectTexts, walks the table and compares each edit with the text for the requested state. It takes a pointer to member to select the column, which keeps one row per edit. The alternative is two parallel lists of nine pairs, where the control names would be repeated and could drift apart.

ExpectTexts also accepts one control to leave out. A test that changes one edit checks that edit with its own expectation and then asks the helper about the other eight. A default of 0 leaves nothing out, because the table has no control with that ID as far as the page's constants suggest. If one ever had ID 0, the plain calls would skip it, so that assumption is worth a quick check.

The new Read test types 99 into IDC_COOLING_OCCUPIED, changes the node, confirms that the other eight edits still show the first texts, and then presses Read. Under the present checks, a page that keeps 26.0 in that edit after Read passes as long as the four reads occur. Under the new ones the edit must show 25.0, so both the stale 26.0 and the typed 99 fail.

Decoding deserves a table of its own. The typed cases store bytes through the page and compare the text that comes back, so the bytes they can show are limited to what the encoder produces from a typed text. PageChecks.h already has ShownField for the opposite direction, with a printer, and FakeSite has SetAt to place bytes at an offset. A parameterised test can therefore stage raw bytes, show the tab and compare the text, with no new support code.

The rows cover all nine edits, and I derive them from the encodings in the value catalogue. Setpoints are unsigned hundredths, so 0x8000 at offset 8 is 32768 and shows as 327.7, while the same bytes in value 50 are signed and show as -327.7. Value 52 is a plain unsigned number and shows 32768. For value 41, 0xFF38 is -200, which at 200 to the unit is -1.0; an unsigned reading would give 326.7, so this row separates the two.

I keep away from ties when choosing bytes for rounding. A raw 0xFFFF in a setpoint is 655.35, and whether one decimal comes out as 655.3 or 655.4 depends on the binary representation of the product. 0xFFFE is 655.34 and shows as 655.3 without doubt. In the same way 0x0AF6 is 28.06 and shows as 28.1, and 0x07DD in value 41 is 10.065 and shows as 10.1.

The typed table needs two more rows so that all six offsets of value 54 are reached: 31 in IDC_COOLING_UNOCCUPIED at offset 4, stored as 0x0C1C, and 17.9 in IDC_HEATING_STANDBY at offset 8. Setpoints are cut to whole degrees before scaling, so 17.9 becomes 1700, which is 0x06A4, and shows as 17.0. The typed test then also asks ExpectTexts about the eight edits it did not type into. The fixture's check compares the written value with the rest of its bytes intact, but the only text it looks at is that of the typed edit.

The overwrite test currently changes only values 54 and 41 before Write and checks only those two. A page that wrote back the node's own bytes for value 50 or 52 would pass it. With all four values moved, value 50 holds 0x012C before Write and has to hold 0x0096 afterwards, because the edit still says 1.5. Value 52 likewise has to return from 0x0320 to 0x0258. The texts must then be the first ones again.

The refusal and read-back tests gain checks that follow from what they already state. When the write of value 50 is refused, the node must still hold 0x0096, and all edits except the CO2 setpoint must show the first texts. When the read-back of value 50 fails, the typed 3.25 stays and the other eight edits are unchanged. Neither addition needs a different setup, so the existing expectations stay as they are.

The last case is a failed Read pressed by the user. I move the node to the second state and queue one failure for each of the four values, and the nine texts must stay as they were. The present code shows this only for the read-back after Write on value 50; the Read button probably goes through the same path. I deliberately do not check the trace here, because whether the page goes on after a failed read is not something the existing expectations settle. The texts must hold either way.

I considered also repeating the refused write for each of the four values, but it would rest on how the page continues after a failure of value 54, which I would have to confirm in the page's code first. The checks I add rely on behaviour that the existing expectations or the catalogue already establish. No existing expectation is weakened: the nine texts at first display are still compared, now through the shared table, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
 // 18 and 15 degrees.
 const std::vector<BYTE> kSetpoints = {0x0A, 0x28, 0x0A, 0xF0, 0x0B, 0xB8,
                                       0x08, 0x34, 0x07, 0x08, 0x05, 0xDC};
+
+// In the same order 25, 29, 31, 20, 17 and 12 degrees. Every byte differs from the one at its
+// place above, so a byte kept from the wrong state shows.
+const std::vector<BYTE> kLaterSetpoints = {0x09, 0xC4, 0x0B, 0x54, 0x0C, 0x1C,
+                                           0x07, 0xD0, 0x06, 0xA4, 0x04, 0xB0};
+
+// What each edit shows for the values the fixture stages and for those of SetLaterValues.
+struct EditTexts {
+  int control;
+  const char* first;
+  const char* later;
+};
+const EditTexts kEdits[] = {{Page::IDC_COOLING_OCCUPIED, "26.0", "25.0"},
+                            {Page::IDC_COOLING_STANDBY, "28.0", "29.0"},
+                            {Page::IDC_COOLING_UNOCCUPIED, "30.0", "31.0"},
+                            {Page::IDC_HEATING_OCCUPIED, "21.0", "20.0"},
+                            {Page::IDC_HEATING_STANDBY, "18.0", "17.0"},
+                            {Page::IDC_HEATING_UNOCCUPIED, "15.0", "12.0"},
+                            {Page::IDC_HEAT_LOSS_DUCT, "1.5", "3.0"},
+                            {Page::IDC_CO2_SETPOINT, "600", "800"},
+                            {Page::IDC_HEAT_MIN, "10.0", "5.0"}};
 
 class HvacSetptTest : public SheetFixture {
  protected:
@@ -34,6 +55,22 @@
     site.Set(41, {0x07, 0xD0});
   }
 
+  // Gives all four values other bytes, as when the node changes behind the page.
+  void SetLaterValues() {
+    site.Set(54, kLaterSetpoints);
+    site.Set(50, {0x01, 0x2C});
+    site.Set(52, {0x03, 0x20});
+    site.Set(41, {0x03, 0xE8});
+  }
+
+  // Compares the edits with one column of kEdits, except an edit that the test checks itself.
+  void ExpectTexts(const char* EditTexts::*state, int leftOut = 0) {
+    for (const EditTexts& edit : kEdits)
+      if (edit.control != leftOut) {
+        EXPECT_EQ(Text(edit.control), edit.*state) << edit.control;
+      }
+  }
+
   void ShowHvacSetpt() {
     Open();
     site.ClearCalls();
@@ -55,16 +92,7 @@
 TEST_F(HvacSetptTest, ReadsItsFourValuesAtFirstDisplayAndOnRead) {
   ShowHvacSetpt();
   EXPECT_THAT(Trace(), ElementsAre("R54/32", "R50/32", "R52/32", "R41/32"));
-  const std::pair<int, const char*> shown[] = {{Page::IDC_COOLING_OCCUPIED, "26.0"},
-                                               {Page::IDC_COOLING_STANDBY, "28.0"},
-                                               {Page::IDC_COOLING_UNOCCUPIED, "30.0"},
-                                               {Page::IDC_HEATING_OCCUPIED, "21.0"},
-                                               {Page::IDC_HEATING_STANDBY, "18.0"},
-                                               {Page::IDC_HEATING_UNOCCUPIED, "15.0"},
-                                               {Page::IDC_HEAT_LOSS_DUCT, "1.5"},
-                                               {Page::IDC_CO2_SETPOINT, "600"},
-                                               {Page::IDC_HEAT_MIN, "10.0"}};
-  for (const auto& [control, text] : shown) EXPECT_EQ(Text(control), text) << control;
+  ExpectTexts(&EditTexts::first);
   site.ClearCalls();
   Wait(10000);
   EXPECT_THAT(Trace(), IsEmpty()) << "no timer on this page";
@@ -72,14 +100,52 @@
   EXPECT_THAT(Trace(), ElementsAre("R54/32", "R50/32", "R52/32", "R41/32"));
 }
 
+TEST_F(HvacSetptTest, ReadReplacesEveryTextWithWhatTheNodeHoldsNow) {
+  ShowHvacSetpt();
+  Type(Page::IDC_COOLING_OCCUPIED, "99");
+  SetLaterValues();
+  ExpectTexts(&EditTexts::first, Page::IDC_COOLING_OCCUPIED);
+  Click(IDC_READ);
+  ExpectTexts(&EditTexts::later);
+}
+
 TEST_F(HvacSetptTest, WriteSendsTheFourValuesWithoutReadingThenReadsBack) {
   ShowHvacSetpt();
   site.ClearCalls();
   Click(IDC_WRITE);
   EXPECT_THAT(Trace(), ElementsAre("W54/12", "W50/2", "W52/2", "W41/2", "R54/32", "R50/32",
                                    "R52/32", "R41/32"));
+  ExpectTexts(&EditTexts::first);
   EXPECT_EQ(site.Value(54), kSetpoints);
 }
+
+class HvacSetptShownTest : public HvacSetptTest,
+                           public ::testing::WithParamInterface<ShownField> {};
+
+// Other bytes in one field change the text of its own edit and no other.
+TEST_P(HvacSetptShownTest, NodeBytesToText) {
+  const ShownField& c = GetParam();
+  site.SetAt(c.index, c.offset, c.raw);
+  ShowHvacSetpt();
+  EXPECT_EQ(Text(c.control), c.text);
+  ExpectTexts(&EditTexts::first, c.control);
+}
+
+// Setpoints and value 52 are unsigned, values 50 and 41 signed, so 0x8000 shows as 327.7, 32768
+// or -327.7. Texts with a decimal are rounded to it: 28.06 shows as 28.1 and 10.065 as 10.1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HvacSetptShownTest,
+    ::testing::Values(ShownField{54, 0, {0x0A, 0x5A}, Page::IDC_COOLING_OCCUPIED, "26.5"},
+                      ShownField{54, 2, {0x0A, 0xF6}, Page::IDC_COOLING_STANDBY, "28.1"},
+                      ShownField{54, 4, {0xFF, 0xFE}, Page::IDC_COOLING_UNOCCUPIED, "655.3"},
+                      ShownField{54, 6, {0x08, 0x5B}, Page::IDC_HEATING_OCCUPIED, "21.4"},
+                      ShownField{54, 8, {0x80, 0x00}, Page::IDC_HEATING_STANDBY, "327.7"},
+                      ShownField{54, 10, {0x00, 0x09}, Page::IDC_HEATING_UNOCCUPIED, "0.1"},
+                      ShownField{50, 0, {0x7F, 0xFF}, Page::IDC_HEAT_LOSS_DUCT, "327.7"},
+                      ShownField{50, 0, {0x80, 0x00}, Page::IDC_HEAT_LOSS_DUCT, "-327.7"},
+                      ShownField{52, 0, {0x80, 0x00}, Page::IDC_CO2_SETPOINT, "32768"},
+                      ShownField{41, 0, {0x07, 0xDD}, Page::IDC_HEAT_MIN, "10.1"},
+                      ShownField{41, 0, {0xFF, 0x38}, Page::IDC_HEAT_MIN, "-1.0"}));
 
 class HvacSetptTypedTest : public HvacSetptTest,
                            public ::testing::WithParamInterface<TypedField> {};
@@ -88,6 +154,7 @@
 TEST_P(HvacSetptTypedTest, TextToNodeBytes) {
   ShowHvacSetpt();
   ExpectTypedFieldWritten(GetParam());
+  ExpectTexts(&EditTexts::first, GetParam().control);
 }
 
 // Setpoints are cut to whole degrees before scaling by 100, so 21.7 becomes 2100 and 22.35 becomes
@@ -102,6 +169,8 @@
                       TypedField{Page::IDC_HEATING_UNOCCUPIED, "-5", 54, 10, {0xFE, 0x0C}, "650.4"},
                       TypedField{Page::IDC_COOLING_OCCUPIED, "700", 54, 0, {0x11, 0x70}, "44.6"},
                       TypedField{Page::IDC_COOLING_STANDBY, "", 54, 2, {0x00, 0x00}, "0.0"},
+                      TypedField{Page::IDC_COOLING_UNOCCUPIED, "31", 54, 4, {0x0C, 0x1C}, "31.0"},
+                      TypedField{Page::IDC_HEATING_STANDBY, "17.9", 54, 8, {0x06, 0xA4}, "17.0"},
                       TypedField{Page::IDC_HEAT_LOSS_DUCT, "2.5", 50, 0, {0x00, 0xFA}, "2.5"},
                       TypedField{Page::IDC_HEAT_LOSS_DUCT, "1.15", 50, 0, {0x00, 0x72}, "1.1"},
                       TypedField{Page::IDC_HEAT_LOSS_DUCT, "-2", 50, 0, {0xFF, 0x38}, "-2.0"},
@@ -116,11 +185,13 @@
   ShowHvacSetpt();
   // The node changes after display, so the first bytes can return only if Write takes them from
   // the edits and not from the node.
-  site.Set(54, std::vector<BYTE>(12, 0x77));
-  site.Set(41, {0x12, 0x34});
+  SetLaterValues();
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(54), kSetpoints);
+  EXPECT_EQ(site.Value(50), (std::vector<BYTE>{0x00, 0x96}));
+  EXPECT_EQ(site.Value(52), (std::vector<BYTE>{0x02, 0x58}));
   EXPECT_EQ(site.Value(41), (std::vector<BYTE>{0x07, 0xD0}));
+  ExpectTexts(&EditTexts::first);
 }
 
 TEST_F(HvacSetptTest, RefusedWriteShowsTheNodesValueAgainAndTheOthersAreStillWritten) {
@@ -131,7 +202,9 @@
   // the node, while 900 reaches value 52 as 0x0384.
   site.FailWrites(50);
   Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(50), (std::vector<BYTE>{0x00, 0x96}));
   EXPECT_EQ(Text(Page::IDC_HEAT_LOSS_DUCT), "1.5");
+  ExpectTexts(&EditTexts::first, Page::IDC_CO2_SETPOINT);
   EXPECT_EQ(Text(Page::IDC_CO2_SETPOINT), "900");
   EXPECT_EQ(site.Value(52), (std::vector<BYTE>{0x03, 0x84}));
   EXPECT_THAT(Messages(), IsEmpty());
@@ -146,6 +219,16 @@
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(50), (std::vector<BYTE>{0x01, 0x45}));
   EXPECT_EQ(Text(Page::IDC_HEAT_LOSS_DUCT), "3.25");
+  ExpectTexts(&EditTexts::first, Page::IDC_HEAT_LOSS_DUCT);
+}
+
+TEST_F(HvacSetptTest, FailedReadKeepsTheTextsOnDisplay) {
+  ShowHvacSetpt();
+  // The node holds other values by now, so a text taken from it despite the failure shows.
+  SetLaterValues();
+  for (const int index : {54, 50, 52, 41}) site.FailReads(index);
+  Click(IDC_READ);
+  ExpectTexts(&EditTexts::first);
 }
 
 }  // namespace
